The number parsers' refusals are tested only with hand-picked texts, so a slip at the edge of the digit range could pass unnoticed. Check parseCount and parseSize with "1" followed by each possible byte, and expect success only where their contracts allow that byte.

The contracts in cli/options.h are strict. parseCount takes decimal digits only, and parseSize takes decimal digits with an optional K, M, G or T. The refusal helper loops over an array of texts and expects `parse(text, value)` to be false for each, so it covers only what somebody thought to write down. The classic mistake in a digit check is a bound that is off by one, and the characters next to the range are '/' just below '0' and ':' just above '9'. If the upper bound let ':' through, the usual arithmetic would read "1:" as 10 plus 10, which is 20.

I could add "1/" and "1:" to the refused texts, but that would again be a choice by hand. A single byte has only 256 values, so I prefer to try them all after a leading "1". The helper receives the bytes that may follow, and expects the parser's result to equal membership in that set. This checks both directions at once: an allowed byte that is refused fails the test just as a foreign byte that is taken does. The parser is a parameter of type `Parse<Number>`, so one helper serves both functions.

For "1:" no expectation exists today, whereas the sweep expects false from both parsers. For "1K" the sweep expects true from parseSize and false from parseCount, because only the size's set contains the suffixes. Overflow plays no part, since the largest inputs are 19 for a count and 1T for a size.

Two kinds of byte need care. The text must be a std::string built from two characters, so that a nul as the last byte stays part of it; the present check of "1\0M" has the nul in the middle instead. Bytes above 0x7f may be negative as char, so the loop counts in int and converts each value once. The trace carries the byte's number, because many of these characters do not print. The sweep compares only the returned bool and leaves the parsed values to the tables of expected numbers. The parsers' code still has to be checked against these expectations, but they follow directly from the contracts.

@@ -37,6 +37,19 @@
         SCOPED_TRACE(text);
         Number value = 12345;
         EXPECT_FALSE(parse(text, value));
+    }
+}
+
+// Tries "1" followed by each of the 256 bytes, nul and those above 0x7f included: the
+// text is to be taken if the byte is one of `allowed`, and refused otherwise.
+template <class Number>
+void expectLastByteOnlyFrom(Parse<Number> parse, const std::string& allowed) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char last = static_cast<char>(byte);
+        const bool wanted = allowed.find(last) != std::string::npos;
+        Number value = 0;
+        EXPECT_EQ(parse(std::string{'1', last}, value), wanted);
     }
 }
 
@@ -121,4 +134,12 @@
     EXPECT_FALSE(parseSize(std::string("1\0M", 3), bytes));
 }
 
+TEST(CountOption, TakesOnlyADigitAfterADigit) {
+    expectLastByteOnlyFrom(parseCount, "0123456789");
+}
+
+TEST(SizeOption, TakesOnlyADigitOrASuffixAfterADigit) {
+    expectLastByteOnlyFrom(parseSize, "0123456789KMGT");
+}
+
 }  // namespace
